ExecuteInTransaction fails when the connection already has a transaction open, because SQLite refuses a second BEGIN, so a caller cannot include such a group of statements in larger work of its own. It should work there too: the statements take effect together within the caller's transaction, or are undone together if one fails, and committing stays with the caller. Outside a transaction, behaviour stays the same.

ExecuteInTransaction always starts with BEGIN IMMEDIATE and returns early if that fails. SQLite does not nest BEGIN, so on a connection with a transaction already open the first Execute returns SQLITE_ERROR and the caller's statements are not run. The schema code uses this function for the first tables and for each migration step, probably always outside a transaction. Anyone who wants to combine such a step with other writes, and commit or abandon them as one, has no way to do so through this function.

SQLite's own answer to nesting is a savepoint. I can ask sqlite3_get_autocommit whether a transaction is open: it returns 0 inside one. In that case I use SAVEPOINT, RELEASE and ROLLBACK TO in place of BEGIN IMMEDIATE, COMMIT and ROLLBACK. The control flow is the same in both situations, so I keep one copy of it and choose between two sets of three statements. Simply skipping BEGIN and COMMIT inside a transaction would be shorter, but then a failure could only be undone by rolling back the caller's earlier work as well. Using a savepoint everywhere would lose the up-front write lock that IMMEDIATE gives, so the ordinary case keeps its present statements.

Take a caller that has run BEGIN and inserted one row, then passes two inserts of which the second breaks a primary key. Today the result is SQLITE_ERROR from BEGIN IMMEDIATE, and neither insert is tried. With the savepoint, the first insert runs, the second returns a constraint error, and both are undone, while the caller's earlier row and its transaction remain. If both inserts are valid, the result is SQLITE_OK and the rows become permanent when the caller commits.

Some details need care. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so the undo text must also RELEASE it. sqlite3_get_autocommit must not receive a null handle, so I test db_ first, and without a database the call goes to Execute as it does now. Inside a transaction that the caller began as deferred, the write lock may not be held yet, so a busy file can be reported by one of the statements rather than before them. Deferred foreign keys are likewise checked at the caller's COMMIT, not at RELEASE. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and the undo fails, but its result is ignored, so the caller still gets the first error.

A test should open a transaction, insert a row and call ExecuteInTransaction once with valid statements and once with a failing group. It should check that only the failing group disappears, that sqlite3_get_autocommit still returns 0 after each call, and that a ROLLBACK by the caller removes the successful group too. A second failing call in the same transaction is worth including, since it shows that the first one left nothing behind that gets in the way. The ordinary case deserves a check that the function still commits by itself.

@@ -6,6 +6,26 @@
 #include "record/SqliteConnection.h"
 
 #include <utility>
+
+namespace {
+
+// The SQL that starts a group of statements, keeps what they did, or undoes it.
+struct TransactionSql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+// IMMEDIATE takes the write lock up front, so a busy file is reported before any of the statements
+// has run.
+constexpr TransactionSql kOwnTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// SQLite does not nest BEGIN, but it does nest savepoints. ROLLBACK TO leaves the savepoint open, so
+// it is released as well.
+constexpr TransactionSql kInsideTransaction = {"SAVEPOINT statement_group", "RELEASE statement_group",
+                                               "ROLLBACK TO statement_group; RELEASE statement_group"};
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() {
     Close();
@@ -50,15 +70,17 @@
 }
 
 int SqliteConnection::ExecuteInTransaction(const std::string& sql) {
-    // IMMEDIATE takes the write lock up front, so a busy file is reported before any of the
-    // statements has run.
-    int result = Execute("BEGIN IMMEDIATE");
+    // A transaction that is already open stays the caller's to commit or roll back: only this group
+    // of statements is kept or undone in it.
+    const bool inside = db_ && sqlite3_get_autocommit(db_) == 0;
+    const TransactionSql& transaction = inside ? kInsideTransaction : kOwnTransaction;
+    int result = Execute(transaction.begin);
     if (result != SQLITE_OK) return result;
     result = Execute(sql);
-    if (result == SQLITE_OK) result = Execute("COMMIT");
+    if (result == SQLITE_OK) result = Execute(transaction.commit);
     // A COMMIT that fails as busy leaves the transaction open, so it is rolled back too. The
     // caller gets the first error, not the rollback's result.
-    if (result != SQLITE_OK) Execute("ROLLBACK");
+    if (result != SQLITE_OK) Execute(transaction.rollback);
     return result;
 }
 
